The window fuzz target stops checking the display text's minimum length too early. As soon as an input has stored a zero byte in display memory, any text of up to 49 bytes passes, even when that zero has since been overwritten and the text should be full again. A render that wrongly cuts the text short would then go unnoticed. While the display is on and display memory no longer holds a zero byte, the text must again be 48 or 49 bytes long. The failure message should say whether a zero had been stored before.

CheckDisplay picks its length rule from two facts: whether LCD_STATUS has the display on, and whether s.rig.zeroStored is set. With the display off, the text must be empty. With it on and no zero stored, the text must have 2 * kRowColumns bytes or one more, which is 48 or 49. In the remaining case only the upper limit of 49 applies, because a zero byte in display memory ends the text early.

The cause of the weakness is the meaning of zeroStored. By its description in LcdRig it says that the program has stored a zero, and until then the text has its full length. It is about the history of the input, not about the memory that the current render reads. The flag is probably never cleared within an input, although how the rig maintains it still has to be checked. With such a flag, one zero written early on removes the lower limit for the rest of the input, however often the memory is rewritten.

Two sequences show the effect. In the first, the program stores 0x00, then writes 0x41 over the same address so that no zero remains, and a tick renders the display. If the plug-in wrongly produced a text of 10 bytes, the present check would accept it, because zeroStored is true and 10 is not above 49. Under the new rule memory holds no zero, so 10 is neither 48 nor 49 and the target aborts. In the second sequence the 0x00 is still in memory at the tick. A text of 10 bytes then passes both before and after, as it should, since the zero may be what ends it.

The information needed is already at hand. LcdRig carries a const reference to the library's controller, and lcd_controller.h, which declares displayRam as an array of 128 bytes, is included for kDisplayOn. CheckDisplay runs right after the events that render, so the memory it reads should be the memory the text was made from. I therefore search displayRam at that moment, and only read it. Clearing zeroStored from this file would be the other option, but the flag belongs to the rig that every LCD target shares, and its meaning should stay as described there.

I keep zeroStored as the first question and do not replace it with the search. If the program has not stored a zero, the present code already demands the full length, whatever unused addresses may contain. Relying on the search alone could loosen that case if some byte outside the two lines happened to be zero. With both conditions combined, the lower limit is dropped only when a zero was stored and one is still there, so the new rule is at least as strict as the present one in every state.

I also search the whole of displayRam and not just the visible columns. Limiting the search to the 24 visible characters of each line would be stricter, but it would need this file to repeat how the window applies displayShift and wraps a line. If I got that wrong, the target would abort on a correct plug-in. A zero that is stored off screen therefore keeps the looser limit, and that is a price I accept. The comment on the helper says so, so that nobody takes the wide search for an oversight.

The failure message needs a little more than the byte count. A short text when no zero was ever stored points at rendering in general, while a short text after every zero has been overwritten points at something stale from an earlier render. The message therefore keeps its wording with 48 or 49 and adds which of the two cases applies. The opening comment of the file should also say that the wanted length follows the memory at the render.

The cases worth pinning down as inputs are a zero stored and still present, a zero stored and then overwritten before a tick or update, and an input with no zero at all. The first must keep passing with a short text, and the other two must demand 48 or 49 bytes while the display is on. The empty text with the display off, the limit of two rows and the limit of 24 characters per row are separate checks and stay as they are.

@@ -3,13 +3,16 @@
 // keys, the close box) on Qt's offscreen platform. The window's controls
 // are looked up once per opening; after every event that renders the
 // display its text is checked against the model, after every event the
-// model itself.
+// model itself. How long the text must be follows from display memory as
+// it is at that render, not only from what the input stored earlier.
 #include <QByteArray>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,18 @@
   OpenWindow open;
 };
 
+// Whether the text of a render made now may end early: the program has
+// stored a zero byte in display memory, and the memory still holds one.
+// zeroStored alone tells only that it happened during this input; once
+// later writes have replaced every zero, the text has its full length
+// again. The whole memory is searched, not just the visible columns, so a
+// zero off screen leaves the looser limit rather than a false alarm.
+bool TextMayEndEarly(const lcd::LcdRig& rig) {
+  if (!rig.zeroStored) return false;
+  const auto& memory = rig.model.displayRam;
+  return std::find(std::begin(memory), std::end(memory), uint8_t{0}) != std::end(memory);
+}
+
 // What must hold of the window's display text right after a render.
 void CheckDisplay(Session& s) {
   QWidget* field = s.open.display();
@@ -84,9 +99,13 @@
   const bool displayOn = (lcd::LcdStatus(s.rig) & glyphpane::kDisplayOn) != 0;
   if (!displayOn) {
     FUZZ_CHECK(text.isEmpty(), "display off, yet the text has %d bytes", static_cast<int>(text.size()));
-  } else if (!s.rig.zeroStored) {
+  } else if (!TextMayEndEarly(s.rig)) {
+    // A short text after an overwritten zero hints at a stale render, one
+    // without any zero at the rendering itself: the message tells which.
     FUZZ_CHECK(text.size() == 2 * kRowColumns || text.size() == 2 * kRowColumns + 1,
-               "display text of %d bytes, want 48 or 49", static_cast<int>(text.size()));
+               "display text of %d bytes, want 48 or 49 (%s)", static_cast<int>(text.size()),
+               s.rig.zeroStored ? "every zero byte stored has been overwritten"
+                                : "no zero byte was stored");
   } else {
     FUZZ_CHECK(text.size() <= 2 * kRowColumns + 1, "display text of %d bytes", static_cast<int>(text.size()));
   }
